The character-limit tests compare only four fields with their values after decoding: organizationSectionLinkName, email, surveyResponseComment and flowNodeText. The other limits are checked only through the re-encoded text, which still matches when decoding and encoding mix up the same two fields. Clients would then apply the wrong limit while the tests pass. The checks for absent and null limits also rely on sample keys, although every limit is required. Please have the tests confirm, for each of the twenty limits, that its field receives the number stored under its JSON key, and that decoding fails when that key is missing or null.

The test that decodes the reordered document looks at four fields by name: organizationSectionLinkName, email, surveyResponseComment and flowNodeText. After that it encodes the table again and compares the text with allLimits. The four named fields are the interesting ones, since two of them differ from their JSON keys and one holds a negative number. The remaining sixteen fields are never read directly there, so for them the test depends entirely on the text comparison.

That comparison is weaker than it looks. The comment above allLimits says that two swapped keys would show up because each limit has a different number. This holds when only one direction is wrong, or when the swap changes the output order. It does not hold when decode stores two values in each other's fields and encode writes them back from those same wrong fields. The two mistakes cancel, and the output equals the input. The clients read the fields and not the text, so this is the mistake that would matter to them.

Colour and text style names show it. The document holds 7 under colorName and 8 under textStyleName. Suppose decode puts 8 into the colorName field and 7 into textStyleName, and encode writes textStyleName under the key colorName and the reverse. The encoded text still says 7 and 8 in the right places, and none of the four present field checks touches either field, so the test passes. With a check per field, the colorName row expects 7 and finds 8, and the failure message names the key.

The checks on unreadable input have a similar shape. The list that ends with the flownodetext case tries each kind of failure on a single limit. That is enough to pin what each kind means, but it does not show that every limit is required. The class promises that the first missing or unreadable limit fails the whole table, and its fields start at zero. A limit that decode quietly treated as optional would therefore come out as 0, which looks like a real limit because zero is an accepted value.

I want one table in the test that gives, for each limit, its JSON key, the number it has in allLimits and a pointer to the member that should receive it. All the fields are public std::int64_t members, so one pointer-to-member type covers them and a plain loop can read them. Both tests can then walk the same rows. The two keys that differ from their field names, organizationSectionLinkTitle and userEmail, stand beside their fields in the table, so the comment about them belongs there instead of next to two separate expectations.

The simplest alternative is sixteen more EXPECT_EQ lines in the first test. That would close the gap for the fields, but the loop over missing and null limits needs the same keys and numbers again, and a second list could drift from the first. Generating allLimits from the table is another possibility. I prefer to keep that text as a literal, because it is also the expected output, and an independent literal checks the encoder better than text assembled by the test itself.

For the missing key I rename the member instead of cutting it out. Removing a member in the middle would leave two commas in a row, which is invalid JSON and would fail for the wrong reason. Replacing the member with "other":0 keeps the document well formed, and the test already relies on an unknown key being ignored, since the reordered document carries "extra":"x". Only one key is absent at a time, so a keyNotFound failure can only come from the limit under test, and I do not need to inspect the message as well.

Take projectDescription, which holds 4. The new loop first replaces its member with "other":0 and expects keyNotFound, then replaces the number with null and expects valueNotFound. If decode read this limit leniently, both documents would decode and expectDecodingFailure would report that they decoded without an error. The flownodetext case at the end of the present list says nothing about projectDescription, because it changes the key of flowNodeText only.

The email row needs both loops. Its number is 0, which is also what the field holds before decode assigns it. A decode that forgot this field would pass the value comparison, and an encoder writing that untouched 0 would still produce matching text. The missing-key loop catches it, because a decode that never asks for userEmail does not fail when userEmail is gone. The survey limit of -1 needs no special handling, since std::to_string gives the same text as the document and the member is found and replaced like the others.

The four existing expectations lose nothing, because their fields and numbers are rows of the table. A row with a mistyped key or number cannot pass silently either: documentWith reports a failure when the document does not hold the member it should replace. What remains manual is adding a row when a new limit is introduced, since nothing ties the length of the table to the class. I accept that, as the literal document has to change at the same moment and the two stand next to each other.

@@ -2,13 +2,14 @@
  * Checks the table of character limits by decoding a full document, editing one member at a time,
  * and encoding it again. Every limit is a required 64-bit whole number, with no range check, so
  * zero and negative values pass. Some fields have names that differ from their JSON keys, and the
- * tests pin the keys.
+ * tests pin the key of every field through one table.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 #include "ModelKit/Service/APIConfigurationCharacterCount.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,40 @@
 using platform::json::encodeToText;
 
 namespace {
+
+using Count = APIConfigurationCharacterCount;
+
+// One limit: its JSON key, its number in allLimits and the field that holds it.
+struct Limit {
+    std::string_view key;
+    std::int64_t value;
+    std::int64_t Count::*field;
+};
+
+// Every limit, in the order of allLimits. Two keys differ from their fields: organizationSectionLinkTitle
+// and userEmail.
+constexpr Limit limitsByKey[] = {
+    {"dotCommentNote", 1, &Count::dotCommentNote},
+    {"versionCommitMessage", 2, &Count::versionCommitMessage},
+    {"screenDescription", 3, &Count::screenDescription},
+    {"projectDescription", 4, &Count::projectDescription},
+    {"componentDescription", 5, &Count::componentDescription},
+    {"styleguideDescription", 6, &Count::styleguideDescription},
+    {"colorName", 7, &Count::colorName},
+    {"textStyleName", 8, &Count::textStyleName},
+    {"screenName", 9, &Count::screenName},
+    {"spacingTokenName", 10, &Count::spacingTokenName},
+    {"spacingSectionDescription", 11, &Count::spacingSectionDescription},
+    {"workflowStatusName", 12, &Count::workflowStatusName},
+    {"organizationSectionName", 13, &Count::organizationSectionName},
+    {"organizationSectionDescription", 14, &Count::organizationSectionDescription},
+    {"organizationSectionLinkTitle", 15, &Count::organizationSectionLinkName},
+    {"componentVariantPropertyName", 16, &Count::componentVariantPropertyName},
+    {"componentVariantPropertyValue", 17, &Count::componentVariantPropertyValue},
+    {"userEmail", 0, &Count::email},
+    {"surveyResponseComment", -1, &Count::surveyResponseComment},
+    {"flowNodeText", 20, &Count::flowNodeText},
+};
 
 // Each limit has a different number, so two keys swapped in the mapping would show up. The members
 // stand in the order the encoder writes them, which lets this text serve as the expected output as
@@ -33,6 +68,11 @@
     return testsupport::documentWith(allLimits, member, replacement);
 }
 
+// A member as it stands in allLimits, with the value given as JSON text.
+std::string memberText(std::string_view key, std::string_view value) {
+    return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
 } // namespace
 
 TEST(APIConfigurationCharacterCount, WritesBackEveryLimitUnderItsKeyInOrder) {
@@ -42,12 +82,11 @@
     auto reordered = limitsWith(R"(,"flowNodeText":20})", "}");
     reordered.replace(0, 1, R"({"extra":"x","flowNodeText":20,)");
     auto count = designmodel::decode<APIConfigurationCharacterCount>(reordered);
-    // This field is stored under the key organizationSectionLinkTitle, and email below under
-    // userEmail.
-    EXPECT_EQ(count->organizationSectionLinkName, 15);
-    EXPECT_EQ(count->email, 0);
-    EXPECT_EQ(count->surveyResponseComment, -1);
-    EXPECT_EQ(count->flowNodeText, 20);
+    // The text comparison below cannot tell when decode and encode confuse the same two fields, so
+    // each field is compared on its own as well.
+    for (const auto& limit : limitsByKey) {
+        EXPECT_EQ((*count).*limit.field, limit.value) << limit.key;
+    }
     // Equality with the original text shows that the output order does not depend on the input
     // order and that the extra key is gone.
     EXPECT_EQ(encodeToText(count), allLimits);
@@ -67,6 +106,14 @@
         {"key in another case", limitsWith(R"("flowNodeText":20)", R"("flownodetext":20)"), Kind::keyNotFound},
     };
     testsupport::expectDecodingFailures<APIConfigurationCharacterCount>(cases);
+    // The cases above try each failure on one limit; here every limit in turn is missing, then null.
+    for (const auto& limit : limitsByKey) {
+        SCOPED_TRACE(limit.key);
+        const auto member = memberText(limit.key, std::to_string(limit.value));
+        testsupport::expectDecodingFailure<Count>(limitsWith(member, R"("other":0)"), Kind::keyNotFound);
+        testsupport::expectDecodingFailure<Count>(limitsWith(member, memberText(limit.key, "null")),
+                                                  Kind::valueNotFound);
+    }
 }
 
 TEST(APIConfigurationCharacterCount, AKeyNamedAfterItsFieldIsMissingTheKey) {
